The program always starts with the Post machine current unless a document is named on the command line. Someone who works with the Turing machine has to switch by hand after each start, and a launcher or classroom shortcut cannot ask for that machine.

Add a `--machine post|turing` option that picks the machine for a start without a document. Accept `--machine=turing` too, and the value in any letter case. A missing or unknown value should be a usage error. A document given as FILE still decides its own machine, and the default stays Post. The help text should describe the option.

The command line can currently influence the current machine in one way: a document. When `files` is not empty, `OpenDocument` is scheduled, and the usage text says that the document's first bytes decide the machine. Without a document nothing is scheduled, so the window keeps the state it is built with, which the opening comment gives as the Post machine. A Turing user who wants an empty start therefore has to switch inside the window each time.

The argument loop confirms that there is no existing way to ask. With `zebrin42 --machine turing`, the argument `--machine` is neither a `--lang` form nor `--`, and it starts with a dash, so the loop returns the usage error "unknown option --machine". With the new lines the same command sets `machine` to `MachineKind::Turing`, leaves `files` empty, and schedules `ChooseTuringMachine` once the window is shown. Since the option is rejected today, giving it a meaning changes no command line that currently works.

I name the option `--machine` with the values `post` and `turing` because the program's cases files already have a line with exactly that name and those values. A bare `--turing` flag would be shorter, but it would leave no explicit way to ask for the default. I compare the value without regard to case, because the `--lang` value is also accepted in any case. Both spellings, with a separate value and with `=`, are supported for the same reason: `--lang` has both.

The value has to be read inside the loop, because the separate form consumes the next argument. `arguments.value(++i)` does this safely: when `--machine` is the last argument it returns an empty string instead of reading past the end. An empty name, which `--machine=` also produces, gives "--machine needs a value: post or turing". Any other word is quoted back, so `--machine=mealy` gives "unknown machine mealy: post or turing expected". If the option is repeated, each value is checked and the last one wins. After `--` the branch is skipped because of `optionsEnd`, so a file that is really called `--machine` can still be opened.

The combination with a document needs a decision. I could refuse it, but then a launcher that always passes `--machine turing` and sometimes a file would fail whenever a file is present. I could also switch first and open the document afterwards, but that may make the window change machines twice for one start. The document's own bytes are the better authority, so the switch sits in an `else if` after the document case. The help says that the option applies when no FILE is given, so the precedence is documented.

For the switch itself I use `ChooseTuringMachine`, a public slot of `MainWindow`, rather than setting the kind on the workbench. The interpreter switch also exchanges the visible views, the menus and the title, and setting the kind alone would probably leave the window showing the wrong table. I run it through a zero-delay `QTimer::singleShot` with `&form` as context, as the document case does, so it happens when the window is already on screen. The cost is that the Post view may appear for a moment. In return, the switch runs in the same situation as one that the user makes. For `post` there is nothing to call, since the window already starts that way.

The usage synopsis, the option list and the opening comment have to follow, because the comment states flatly that the window opens with the Post machine current. The option's name is too long for the help text's description column, so its description starts on the next line.

A test should pin both spellings and a mixed-case value such as `Turing`, which end with the Turing machine current. It should also check that no option and `--machine post` both leave the Post machine current, and that a Post document given together with `--machine turing` opens in the Post machine. The missing and unknown values should each give their message on standard error and status 2.

@@ -1,6 +1,7 @@
-// The desktop program's entry. `zebrin42 [--lang ru|en] [FILE]` opens the
-// window, in the language chosen or the system locale's, with the
-// Post machine current and, given a document, opens it in the machine its
+// The desktop program's entry. `zebrin42 [--lang ru|en] [--machine post|turing]
+// [FILE]` opens the window, in the language chosen or the system locale's,
+// with the machine chosen, else the Post machine, current. A document given
+// decides for itself, whatever --machine says: it is opened in the machine its
 // first bytes name, as File > Open would. `--help` and `--version` answer on
 // standard output without a display, before Qt's GUI starts; a usage error
 // is reported on standard error with status 2.
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zebrin42 [--lang ru|en] [FILE]\n"
+    "Usage: zebrin42 [--lang ru|en] [--machine post|turing] [FILE]\n"
     "Post machine and Turing machine trainer.\n"
     "\n"
     "  FILE          a Post machine (.pst) or Turing machine (.tur) document to\n"
     "                open; its first bytes decide the machine\n"
     "  --lang ru|en  the interface's language (default: the system locale's,\n"
     "                English for an English locale, else Russian)\n"
+    "  --machine post|turing\n"
+    "                the machine to start with when no FILE is given\n"
+    "                (default: post)\n"
     "  -h, --help    show this help and exit\n"
     "  -v, --version show the version and exit\n"
     "\n"
@@ -74,6 +78,7 @@
 
     // What is left once Qt took its own options.
     QStringList files;
+    MachineKind machine = MachineKind::Post;  // for a start without a document
     bool optionsEnd = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -84,6 +89,22 @@
             continue;
         } else if (!optionsEnd && argument == u"--") {
             optionsEnd = true;
+        } else if (!optionsEnd &&
+                   (argument == u"--machine" || argument.startsWith(u"--machine="))) {
+            // Its value: what follows the "=", else the next argument (empty
+            // when there is none).
+            const qsizetype equals = argument.indexOf(u'=');
+            const QString name = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+            if (name.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0) {
+                machine = MachineKind::Post;
+            } else if (name.compare(QLatin1String("turing"), Qt::CaseInsensitive) == 0) {
+                machine = MachineKind::Turing;
+            } else if (name.isEmpty()) {
+                return UsageError(QStringLiteral("--machine needs a value: post or turing"));
+            } else {
+                return UsageError(
+                    QStringLiteral("unknown machine %1: post or turing expected").arg(name));
+            }
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             return UsageError(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -107,6 +128,10 @@
         // stands over it.
         const QString path = files.front();
         QTimer::singleShot(0, &form, [&form, path] { form.OpenDocument(path); });
+    } else if (machine == MachineKind::Turing) {
+        // The window is built with the Post machine current; the switch waits
+        // for the window to be on screen, as a document does.
+        QTimer::singleShot(0, &form, &MainWindow::ChooseTuringMachine);
     }
     return app.exec();
 }
